`velmora-cli toc` gives each track's start and end as bare block numbers. A user comparing a disc with a player or another tool that shows minutes, seconds and frames has to convert them by hand, including the two-second offset.

Add a `--msf` option. The text table should then show Start and End as absolute MM:SS:FF addresses, where block 0 is 00:02:00. With `--json`, `start` and `end` should stay numbers, and each track should also carry the strings `startMsf` and `endMsf`. Output without the option must not change, and the command's help should mention it.

The toc command has one way of stating where a track lies. Both PrintJson and PrintText take span.start and span.end and print them with %u, so the reader gets logical block addresses. That suits a program that reads sectors, but CD addresses are also commonly written as minutes, seconds and frames. Nothing in the option loop lets a user ask for that form: an argument that is neither `--json` nor the drive option ends in UsageError with "unknown option".

The conversion is easy to get wrong by hand. There are 75 frames to a second, and an absolute address counts from 00:02:00, so 150 frames have to be added before dividing. The program already has this arithmetic in cdrom/msf.h: Msf::FromLba adds the lead-in and splits the result into minute, second and frame. I use that instead of repeating the constants here, and I include the header directly because the command now depends on it by name. What is left for this command is formatting, so a small MsfText helper turns one block address into "%02u:%02u:%02u".

I make this an option and leave the default alone. Block numbers are what the command prints today, and scripts may well parse them. Showing both forms in the text table all the time would need two more columns in rows that already hold a 32-character title field. With `--msf` the table keeps its six columns, and the Start and End cells change their form. PrintText picks the text for each cell, either MsfText or std::to_string, and prints both through %8s. For an unsigned number, %8s on its decimal text gives the same right-aligned result as %8u, so the default table stays the same byte for byte.

JSON needs a different choice. Turning start and end into strings under `--msf` would make the type of a field depend on an option, and a reader that expects numbers would fail. So the two numbers stay as they are, and the track object gains startMsf and endMsf when the option is given. To allow that, the closing brace of the object moves out of the main format string and is printed after the optional fields. Without the option, the bytes written are the same as now. The new values contain only digits and colons, so they can stand between plain quotes without going through JsonString.

Take a first track that starts at block 0 and ends at block 15213. At present the text row ends in 0 and 15213, and the JSON has "start": 0, "end": 15213. With `--msf`, block 0 becomes 150 frames, which is 00:02:00. Block 15213 becomes 15363 frames, which is 3 minutes, 24 seconds and 63 frames, so End reads 03:24:63. The JSON track keeps 0 and 15213 and also has "startMsf": "00:02:00" and "endMsf": "03:24:63". Today the same command line stops with a usage error for `--msf`.

The end of a span is exclusive: it is the next track's start, or the lead-out for the last track. I keep that meaning in the new form, so the End of one row equals the Start of the next in MM:SS:FF just as it does in blocks. Subtracting one frame to show the last frame played would make the two forms disagree about the same field. A short comment at the helper says that these are absolute addresses, because a reader could otherwise take them for positions relative to the first track.

Width matters only in the table. An address below 100 minutes has exactly eight characters, which fills the %8s columns without shifting anything. A longer one would push its row to the right, as a long title already does, but the value would still be complete. The buffer in MsfText is sized for three full 32-bit numbers, so even a damaged table of contents cannot truncate the text.

In RunToc the new flag sits beside json and is tested before TakeDriveOption, so it works in any position and together with `-D` and `--json`. It is passed to both print functions. The registered usage line has to name the option, since it is the one-line syntax for the command, and I extend the summary briefly to say what the option gives.

A test should pin the default text and JSON output as unchanged. With `--msf` it should check that block 0 gives 00:02:00 and that a block with a nonzero frame part, such as 15213, gives 03:24:63. For JSON it should check that start and end are still numbers, that the two strings appear only with the option, and that the whole output still parses. An unknown option should still return the usage error.

@@ -7,6 +7,7 @@
 #include "app/settings.h"
 #include "cdrom/cd_device.h"
 #include "cdrom/disc_toc.h"
+#include "cdrom/msf.h"
 #include "cli/cli_command.h"
 #include "cli/disc_session.h"
 #include "discinfo/disc_info.h"
@@ -16,8 +17,17 @@
 namespace velmora::cli {
 namespace {
 
+// A block address as "MM:SS:FF" for --msf. This is the absolute address on the disc, which
+// counts from 00:02:00 at block 0, not a position relative to the first track.
+std::string MsfText(std::uint32_t lba) {
+    const cdrom::Msf address = cdrom::Msf::FromLba(lba);
+    char text[40];  // room for three full 32-bit numbers
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", address.minute, address.second, address.frame);
+    return text;
+}
+
 // The disc id is printed as lowercase hex inside quotes, so JSON readers get it as a string.
-void PrintJson(const cdrom::CdDevice& device, const cdrom::DiscToc& toc, const MemoryTrackList& list) {
+void PrintJson(const cdrom::CdDevice& device, const cdrom::DiscToc& toc, const MemoryTrackList& list, bool msf) {
     std::printf("{\"label\": %s, \"discId\": \"%x\", \"volumeId\": %s, \"firstTrack\": %d, \"lastTrack\": %d, "
                 "\"tracks\": [",
                 JsonString(device.DriveLabel()).c_str(), toc.discId, JsonString(cdrom::QueryVolumeId(toc)).c_str(),
@@ -29,14 +39,20 @@
         const cdrom::TrackSpan span = toc.tracks[row.itemData];
         // Number, length and size are text in the track list and are quoted. Start and end come
         // from the span and are printed as numbers.
-        std::printf("%s\n  {\"number\": %s, \"title\": %s, \"length\": %s, \"size\": %s, \"start\": %u, \"end\": %u}",
+        std::printf("%s\n  {\"number\": %s, \"title\": %s, \"length\": %s, \"size\": %s, \"start\": %u, \"end\": %u",
                     r ? "," : "", JsonString(row.number).c_str(), JsonString(row.title).c_str(),
                     JsonString(row.length).c_str(), JsonString(row.size).c_str(), span.start, span.end);
+        // --msf adds the addresses as text beside the numbers, so start and end keep their type.
+        if (msf) {
+            std::printf(", \"startMsf\": \"%s\", \"endMsf\": \"%s\"", MsfText(span.start).c_str(),
+                        MsfText(span.end).c_str());
+        }
+        std::printf("}");
     }
     std::printf("\n]}\n");
 }
 
-void PrintText(const cdrom::CdDevice& device, const cdrom::DiscToc& toc, const MemoryTrackList& list) {
+void PrintText(const cdrom::CdDevice& device, const cdrom::DiscToc& toc, const MemoryTrackList& list, bool msf) {
     // Titles and the drive's identity come from outside; they are shown with control
     // characters escaped.
     using platform::TerminalText;
@@ -50,17 +66,23 @@
     for (int r = 0; r < list.RowCount(); ++r) {
         const TrackRow& row = list.Row(r);
         const cdrom::TrackSpan span = toc.tracks[row.itemData];
-        std::printf("%-4s %-32s %-6s %8s %8u %8u\n", row.number.c_str(), TerminalText(row.title).c_str(), row.length.c_str(),
-                    row.size.c_str(), span.start, span.end);
+        // Start and End are block numbers, or MM:SS:FF with --msf; an address below 100
+        // minutes fills the 8 columns exactly.
+        const std::string start = msf ? MsfText(span.start) : std::to_string(span.start);
+        const std::string end = msf ? MsfText(span.end) : std::to_string(span.end);
+        std::printf("%-4s %-32s %-6s %8s %8s %8s\n", row.number.c_str(), TerminalText(row.title).c_str(), row.length.c_str(),
+                    row.size.c_str(), start.c_str(), end.c_str());
     }
 }
 
 int RunToc(const std::vector<std::string>& args) {
     bool json = false;
+    bool msf = false;  // track addresses as MM:SS:FF
     std::string driveOption;  // the letter after -D, as the program's command line gives it
     for (std::size_t i = 0; i < args.size(); ++i) {
         bool missing = false;
         if (args[i] == "--json") json = true;
+        else if (args[i] == "--msf") msf = true;
         else if (!TakeDriveOption(args, i, driveOption, missing))
             return UsageError("toc", "unknown option '" + args[i] + "'");
         if (missing) return UsageError("toc", "-D needs a drive letter");
@@ -69,14 +91,16 @@
     DiscSession session;
     // If the session cannot be opened, the command exits 1.
     if (!OpenDiscSession(session, driveOption, OpenStage::Disc)) return kExitFailed;
-    if (json) PrintJson(session.device, session.toc, session.list);
-    else PrintText(session.device, session.toc, session.list);
+    if (json) PrintJson(session.device, session.toc, session.list, msf);
+    else PrintText(session.device, session.toc, session.list, msf);
     return kExitOk;
 }
 
 const bool registered = RegisterCommand(
-    {"toc", "toc [-D LETTER] [--json]",
-     "show the disc's table of contents, DiscId, VolumeId and the stored track titles", RunToc});
+    {"toc", "toc [-D LETTER] [--json] [--msf]",
+     "show the disc's table of contents, DiscId, VolumeId and the stored track titles "
+     "(--msf: track addresses as MM:SS:FF)",
+     RunToc});
 
 }  // namespace
 }  // namespace velmora::cli
